The tests for the Enter key and for the duration, underline and slur keys undo just one step and never redo it. A step that restores the wrong text further back, or fails to come back, goes unnoticed. They should follow these keys' history back to the opened voice and forward again.

In the duration, underline and slur test, the loop types every entry of steps and checks VoiceText() after each. It then calls Operation_Undo once and expects "(1_ 2) | 3 4 $". That pins down the last key only. If one of the earlier keys left two undo steps, or none, the single undo would still land on the right text. The line-break test is similar: it undoes Key_Return, compares with before and expects the symbols "nn|nn$", but it never asks whether the break can be redone.

The expected texts already exist, because each entry of steps carries the voice that its key produces. Undoing entry i must therefore give the Voice of entry i - 1, and undoing the first entry must give the opened voice "1 2 | 3 4 $". Redo must then give every Voice again in typing order. Walking the same table both ways is better than writing out a separate list of undo expectations, which would have to be kept in step with the keys. The loop runs on an unsigned index, so it tests and decrements in the condition and stops cleanly after entry zero. std::size comes with the <string> header, so no further include is needed.

For the line break I keep the text right after the key in a string, as the test already does with before, rather than spelling out the broken line. The exact blanks around a return are not what this test is about. Today the test ends with the symbols "nn|nn$" after the undo. With the redo, it goes on to expect "nn|$nn$" and the saved text. In the duration test, the first undo still expects "(1_ 2) | 3 4 $", so the existing check survives as the first round of the loop, and the last round expects "1 2 | 3 4 $".

Both tests rely on the window keeping one history item per text-changing key and on the opened document being the oldest item. The line-break test already depends on the second point, since its one undo returns to before. The failure messages name the voice of the step being undone or redone, because a bare mismatch inside a loop would not tell which key is at fault.

@@ -235,10 +235,15 @@
     const std::string before = VoiceText();
     Type(Qt::Key_Return);
     EXPECT_EQ(Symbols(), "nn|$nn$");
+    const std::string broken = VoiceText();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     Form->Operation_Undo();
     EXPECT_EQ(VoiceText(), before);
     EXPECT_EQ(Symbols(), "nn|nn$");
+    // One redo brings the whole break back.
+    Form->Operation_Redo();
+    EXPECT_EQ(VoiceText(), broken);
+    EXPECT_EQ(Symbols(), "nn|$nn$");
 }
 
 TEST_F(MainFormNoteEntry, ThePreviewReachesThePlayerOnlyWithTheOption) {
@@ -290,8 +295,15 @@
         Type(s.Key, s.Modifiers);
         EXPECT_EQ(VoiceText(), s.Voice) << s.Voice;
     }
-    Form->Operation_Undo();
-    EXPECT_EQ(VoiceText(), "(1_ 2) | 3 4 $");
+    // Undo takes the keys back one by one to the voice as it was opened; redo brings them again in order.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        Form->Operation_Undo();
+        EXPECT_EQ(VoiceText(), i > 0 ? steps[i - 1].Voice : "1 2 | 3 4 $") << "undo of " << steps[i].Voice;
+    }
+    for (const auto &s : steps) {
+        Form->Operation_Redo();
+        EXPECT_EQ(VoiceText(), s.Voice) << "redo of " << s.Voice;
+    }
 }
 
 } // namespace
